The real-time-safety check counts a block as processed even when the processor is suspended and processBlock is skipped. A run that processed no blocks or made no changes still reports "no real-time violation" and succeeds. The count should cover only processed blocks, and such an empty run should fail, because its pass proves nothing.

audioBlock takes the callback lock and returns early when host.processor->isSuspended() is true, so on that path neither the RTSan bracket nor processBlock is reached. It returns void, so the audio loop cannot tell the difference and calls blocks.fetch_add (1) either way. The final line then prints that total as blocks run with no real-time violation. The message thread restores states and loads presets during the run, and those calls probably suspend processing, so skipped blocks are an ordinary event here.

The ending has the same weakness. After audio.join() the program prints its success line and returns 0 whatever blocks and changes hold. A duration of zero, which a mistyped argument probably becomes as well, most likely ends the mode loop before any change is made, and the audio thread may see running already false. Such a run has tested nothing, yet it looks the same as a pass to whatever reads the exit code.

I let audioBlock return whether it processed the block, and the loop counts only when it returns true. Checking isSuspended() again in the loop would be weaker, because the flag could change once the lock is released; the answer has to come from the decision made under the lock. The play head still advances on skipped blocks, since a host's transport does not stop for a suspended plug-in. After the join, a run with zero processed blocks or zero changes prints both numbers to stderr and returns 1. I test the two counts rather than validate the argument, because the counts also catch a processor that stays suspended throughout.

Take 1000 loop passes of which 40 find the processor suspended: the present code reports 1000 blocks, the new code reports 960. With 0 blocks and 0 changes, the present code prints success and returns 0, while the new code returns 1. A normal run keeps its message and exit code, only with a smaller count when blocks were skipped. Running the check with a duration of 0 should pin down the failing exit.

@@ -35,18 +35,20 @@
 #endif
 
     // One host block: the host's lock (which is the host's business, outside the bracket), then
-    // our processBlock as a real-time call.
-    void audioBlock (HostHarness& host, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    // our processBlock as a real-time call. False when the processor is suspended and the block
+    // was skipped.
+    bool audioBlock (HostHarness& host, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
     {
         const juce::ScopedLock lock (host.processor->getCallbackLock());
         if (host.processor->isSuspended())
-            return;
+            return false;
         __rtsan_realtime_enter();
         host.processor->processBlock (block, midi);
 #ifdef TORVELIN_PLANTED_NEW
         planted = new int (27); // the planted fault: the run must fail right here
 #endif
         __rtsan_realtime_exit();
+        return true;
     }
 
     std::vector<juce::MemoryBlock> savedStates (const std::vector<torvelin::PresetData>& table)
@@ -106,8 +108,8 @@
             // The play head is read inside processBlock; its values are set here, between blocks.
             host.playHead.set (128.0, ppq, true);
             ppq += blockSize * 128.0 / (60.0 * sampleRate);
-            audioBlock (host, block, midi);
-            blocks.fetch_add (1);
+            if (audioBlock (host, block, midi))
+                blocks.fetch_add (1);
         }
     });
 
@@ -144,6 +146,13 @@
 
     running.store (false);
     audio.join();
+    // Without a processed block or a change beside it, the run has shown nothing.
+    if (blocks.load() == 0 || changes == 0)
+    {
+        std::fprintf (stderr, "rtsan check: %ld blocks processed, %ld changes made: too little to pass\n",
+                      blocks.load(), changes);
+        return 1;
+    }
     std::printf ("rtsan check: %ld blocks over %d FX modes with the rack on, %ld changes from the message thread: no real-time violation\n",
                  blocks.load(), (int) torvelin::numFxModes, changes);
     return 0;
